A run's line is lost when a member we do not know holds a valid JSON number that does not fit a double, such as 1e400, although unknown members are meant to be skipped whatever they hold. At the same time the reader takes "1.", which is not JSON. Skipped values should be judged by JSON's grammar alone, without converting numbers or decoding strings. Numbers that we do read should follow the same grammar and keep their present range. The number that closes a skipped list of answers should have to be a real number too, so that ",1-2]]}" is refused.

The reader promises two things about its input: it takes exactly JSON, and it skips members that it does not know whatever they hold. The present number handling breaks both promises in small ways. Both breaks have the same cause, which is that the question "is this a JSON number?" is answered mostly by `std::from_chars`, and that function answers a different question.

The skipping case matters most. `ueberspringen` sends anything that is not a string, container or word to `zahl(d)`, and `zahl` returns false when `from_chars` reports an error or when the result is not finite. For a value that nobody wants, the size of a double should play no part. If a later writer adds a member with a very large or very small number, the whole run becomes a damaged line, although its known members are fine.

Take an unknown member with the value 1e400. Today `zahl` sees the digit 1, passes its own checks and calls `from_chars`, which reports that the value is out of range. `zahl` returns false, so `ueberspringen` does too, and the line is refused. 1e-400 is just as valid in JSON and probably fails in the same way, because `from_chars` also reports values that are too small for a double. With a walk over the grammar, the reader steps over the five characters of 1e400 and goes on to whatever follows.

The second break goes the other way. `zahl` checks by hand for a digit after the optional minus and for a zero before further digits, but leaves the rest to `from_chars`. That function follows the pattern of `strtod`, where the digits after a decimal point are optional. So "1." is consumed as two characters and gives 1, while RFC 8259 requires at least one digit after the point. The comment in `zahl` lists what JSON forbids, and this case is missing from it.

I want one place that knows the grammar, so I add `ZahlEnde` as a free function beside the other scanning helper. It gets a range and returns the end of the number that begins there, or `nullptr`. It takes an optional minus and digits without a leading zero, then a fraction and an exponent if their introducing characters are present, each with at least one digit. It never computes a value, so the length or magnitude of the number cannot make it fail.

`zahl` then asks `ZahlEnde` first and hands `from_chars` just that range. For "1." `ZahlEnde` finds no digit after the point and returns `nullptr`, so `zahl` returns false. For "2e3" it returns the end of the three characters, and `from_chars` still gives 2000. The checks for a conversion error and for a finite result stay, because a number that we really read has to fit a double. A known member that holds 1e400 is therefore refused as before.

The alternative would be to let `zahl` ignore the range error and report success. I reject that because `zahl` also serves the numbers that are kept, and they would then carry whatever `ziel` held before the call. A flag on `zahl` would avoid this, but it would still run a conversion whose result is thrown away. A separate `zahlUeberspringen` that only moves `m_p` to the end given by `ZahlEnde` is simpler and says what it does.

The string side of `ueberspringen` has the same awkwardness without a wrong result. The value goes through `text(v, m_puffer)`, so a string with an escape is copied and decoded into `m_puffer`, and nobody looks at it afterwards. `folge` does the same with the keys of nested objects. If skipping is to be a matter of grammar, strings belong to it as well, and `m_puffer` then has no remaining purpose in the class.

`textUeberspringen` must accept the same strings as `text`, so the two should share their checks instead of repeating them. I move the scan up to the next quote or backslash into `zumEndeOderEscape`, which refuses a control character and a string that never closes. I also move the table of short escapes into `KurzesEscape`. It returns the character that an escape stands for, or a zero character for a letter that is not in the table. That is unambiguous, because no short escape stands for the zero character. `escapesLesen` appends the returned character, and the skipping code only asks whether there is one.

Surrogates need a moment's thought. When decoding, a high half is combined with a following low half or replaced, but either way each of the escapes involved must have four hex digits. When skipping, it is therefore enough to check every u escape on its own with `hex4`. A pair passes as two escapes, a lone half passes as one, and a u followed by two hex digits and the closing quote is refused in both paths. After each escape the skipping loop goes back to the fast scan, so ordinary text between escapes is still crossed eight bytes at a time.

A third place makes up its own idea of a number. When a run's answers are not needed, `antwortenAmSchlussUeberspringen` walks back from the closing brackets over digits, points, exponent letters and signs, and is satisfied when it has passed at least one such character and finds a comma before them. A line that ends in ",1-2]]}" passes, although 1-2 is no number. Comparing `ZahlEnde(e, ziffern)` with `ziffern` closes this: for 1-2 the function stops before the minus, so the two pointers differ and the line is refused. For 2000 and 2e3 it reaches `ziffern` and the line passes as today. An empty run gives `nullptr`, which covers the old test for `e == ziffern`.

I leave that end check as a check of form only. It does not test whether the milliseconds are in range, so ",-5]]}" still passes there. The program deliberately checks such a line only up to its answers and for its end, and judging the values inside would start to undo that.

For callers the effect is confined to which lines count as records. `KqaJsonZeileLesen` keeps its signature, and a line that is refused still leaves the store's runs and answers unchanged, as its declaration promises. Lines with ordinary numbers read the same values as before. Some lines with odd but valid numbers in unknown members are now kept, and some lines with malformed numbers are now dropped, which for a whole file means a warning for a damaged line.

A test should take a good line and add an unknown member with 1e400, with -1e-400 and with a number of several hundred digits, once directly and once inside a nested array, and expect the run to be read. It should expect refusal for "1.", "1.e5", "01" and "1e+", both in an unknown member and in a member that is read as a number. For skipped strings it should use every short escape, a surrogate pair, a lone half, an unknown escape letter and a raw control character, as values and as nested keys. For a run whose answers are not kept, the endings ",2e3]]}" and ",1-2]]}" pin down the last check.

@@ -38,6 +38,40 @@
 }
 constexpr int64_t MsHoechstens = int64_t{1} << 50;
 
+// Where the number that begins at `p` ends by JSON's grammar alone, whatever its size: an
+// optional minus, digits without a leading zero, then maybe a fraction and an exponent,
+// each with at least one digit. nullptr when no such number begins there.
+const char* ZahlEnde(const char* p, const char* e) {
+    const auto ziffern = [&] {
+        const char* anfang = p;
+        while (p < e && *p >= '0' && *p <= '9')
+            ++p;
+        return p - anfang;
+    };
+    if (p < e && *p == '-') ++p;
+    const char* ganz = p;
+    const auto stellen = ziffern();
+    if (stellen == 0 || (stellen > 1 && *ganz == '0')) return nullptr;
+    if (p < e && *p == '.') {
+        ++p;
+        if (ziffern() == 0) return nullptr;
+    }
+    if (p < e && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < e && (*p == '+' || *p == '-')) ++p;
+        if (ziffern() == 0) return nullptr;
+    }
+    return p;
+}
+
+// The character that a backslash and `e` stand for; '\0' when `e` is no short escape.
+constexpr char KurzesEscape(char e) {
+    constexpr char Kurz[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
+    for (std::size_t i = 0; i + 1 < sizeof(Kurz); i += 2)
+        if (Kurz[i] == e) return Kurz[i + 1];
+    return '\0';
+}
+
 class Zeiger final {
 public:
     explicit Zeiger(QByteArrayView s) : m_p(s.data()), m_e(s.data() + s.size()) {}
@@ -65,12 +99,7 @@
     bool text(QByteArrayView& ziel, QByteArray& puffer) {
         if (!zeichen('"')) return false;
         const char* anfang = m_p;
-        m_p = GewoehnlicheZeichenUeberspringen(m_p, m_e);
-        while (m_p < m_e && *m_p != '"' && *m_p != '\\') {
-            if (static_cast<unsigned char>(*m_p) < 0x20) return false;
-            ++m_p;
-        }
-        if (m_p >= m_e) return false;
+        if (!zumEndeOderEscape()) return false;
         if (*m_p == '"') {
             ziel = QByteArrayView(anfang, m_p - anfang);
             ++m_p;
@@ -83,12 +112,10 @@
     }
     bool zahl(double& ziel) {
         leer();
-        const char* anfang = m_p;
-        // JSON allows no "+", no leading zeros before digits, no bare "." and no "inf"/"nan".
-        if (m_p < m_e && *m_p == '-') ++m_p;
-        if (m_p >= m_e || *m_p < '0' || *m_p > '9') return false;
-        if (*m_p == '0' && m_p + 1 < m_e && m_p[1] >= '0' && m_p[1] <= '9') return false;
-        const auto [ende, fehler] = std::from_chars(anfang, m_e, ziel);
+        // from_chars alone is laxer than JSON: it takes "01", "1.", ".5" and "inf"/"nan" too.
+        const char* schluss = ZahlEnde(m_p, m_e);
+        if (!schluss) return false;
+        const auto [ende, fehler] = std::from_chars(m_p, schluss, ziel);
         if (fehler != std::errc() || !std::isfinite(ziel)) return false;
         m_p = ende;
         return true;
@@ -114,11 +141,9 @@
     bool ueberspringen(int tiefe = 0) {
         leer();
         if (m_p >= m_e || tiefe > TiefeHoechstens) return false;
-        QByteArrayView v;
-        double d = 0;
         switch (*m_p) {
         case '"':
-            return text(v, m_puffer);
+            return textUeberspringen();
         case '{':
             return folge('{', '}', tiefe, true);
         case '[':
@@ -130,7 +155,7 @@
         case 'n':
             return wort("null");
         default:
-            return zahl(d);
+            return zahlUeberspringen();
         }
     }
     // Opens an array; `leer` tells that it is closed right away.
@@ -181,7 +206,7 @@
         while (e > m_p && ((e[-1] >= '0' && e[-1] <= '9') || e[-1] == '.' || e[-1] == 'e' || e[-1] == 'E' ||
                            e[-1] == '+' || e[-1] == '-'))
             --e;
-        if (e == ziffern || !zurueck(',')) return false;
+        if (ZahlEnde(e, ziffern) != ziffern || !zurueck(',')) return false;
         m_p = schluss + 1;
         return true;
     }
@@ -208,12 +233,41 @@
         m_p += soll.size();
         return true;
     }
+    // Inside a string, on to its next quote or backslash; false when a control character
+    // or the end of the line comes first.
+    bool zumEndeOderEscape() {
+        m_p = GewoehnlicheZeichenUeberspringen(m_p, m_e);
+        while (m_p < m_e && *m_p != '"' && *m_p != '\\') {
+            if (static_cast<unsigned char>(*m_p) < 0x20) return false;
+            ++m_p;
+        }
+        return m_p < m_e;
+    }
+    // Steps over a string. It takes the same strings as text(), but decodes nothing: the
+    // halves of a surrogate pair are simply two escapes here.
+    bool textUeberspringen() {
+        if (!zeichen('"')) return false;
+        while (zumEndeOderEscape()) {
+            if (*m_p++ == '"') return true;
+            if (m_p >= m_e) return false;
+            const char e = *m_p++;
+            uint32_t z = 0;
+            if (KurzesEscape(e) == '\0' && (e != 'u' || !hex4(z))) return false;
+        }
+        return false;
+    }
+    // Steps over a number, which need not fit a double, as nobody asks for its value.
+    bool zahlUeberspringen() {
+        const char* schluss = ZahlEnde(m_p, m_e);
+        if (!schluss) return false;
+        m_p = schluss;
+        return true;
+    }
     bool folge(char auf, char zu, int tiefe, bool objekt) {
         bool fertig = false;
         if (!folgeAnfang(auf, zu, fertig)) return false;
         for (bool weiter = !fertig; weiter;) {
-            QByteArrayView schluessel;
-            if (objekt && (!text(schluessel, m_puffer) || !zeichen(':'))) return false;
+            if (objekt && (!textUeberspringen() || !zeichen(':'))) return false;
             if (!ueberspringen(tiefe + 1) || !folgeWeiter(zu, weiter)) return false;
         }
         return true;
@@ -260,15 +314,10 @@
             }
             if (m_p >= m_e) return false;
             const char e = *m_p++;
-            static constexpr char Kurz[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
-            bool gefunden = false;
-            for (std::size_t i = 0; i + 1 < sizeof(Kurz); i += 2)
-                if (Kurz[i] == e) {
-                    ziel += Kurz[i + 1];
-                    gefunden = true;
-                    break;
-                }
-            if (gefunden) continue;
+            if (const char kurz = KurzesEscape(e); kurz != '\0') {
+                ziel += kurz;
+                continue;
+            }
             uint32_t z = 0;
             if (e != 'u' || !hex4(z)) return false;
             // A lone half of a surrogate pair becomes U+FFFD, as in every other reader of ours.
@@ -290,7 +339,6 @@
 
     const char* m_p;
     const char* m_e;
-    QByteArray m_puffer;
 };
 
 enum Feld : unsigned {
